The start-up benchmark reports the platform program's cost only as ratios to the empty program, so a reader cannot tell how much time loading the platform library actually adds. It should also report the added time in microseconds, both to main and to exit, with the existing ratios unchanged.

Each iteration yields a time to main and a time to exit for both programs, but the benchmark keeps only the platform time divided by the empty time. The absolute times are lost once `toMain` and `toExit` receive their quotients. A ratio suits the goal of at most 3, but it also depends on how quickly the machine starts an empty program. It therefore cannot say what the library itself costs.

Suppose the empty program reaches main in 500000 ns and the platform program in 1400000 ns. The present lines record 2.8 for that iteration. On a slower machine with 2000000 ns and 5600000 ns they record 2.8 again, although the added time is four times as large. With the new counters the first case also records 900 microseconds and the second 3600, so the two can be told apart.

I take the difference inside each iteration and then the median of those differences, as the ratios already do. Subtracting one program's median from the other's would be an alternative, but it would mix times from different iterations and lose the side-by-side pairing. I choose microseconds because start-up differences are probably often below a millisecond, and the unit goes into the counter names so that the output explains itself. The times are in nanoseconds, so each difference is divided by 1000.0.

The ratios need their check for a positive empty time because they divide by it, whereas a subtraction needs no such guard. A noisy iteration can give a negative difference, and I keep it as it is, since clamping it to zero would bias the median upwards. `to_main` and `to_exit` keep their names and values, so anything that reads them is unaffected. The opening comment describes every counter as a ratio, so it has to change as well. A check should pin down the direction of the subtraction, platform less empty, and the conversion to microseconds.

@@ -3,11 +3,15 @@
 // for the exit); each program writes the time at which its main was reached to the
 // benchmark's pipe. What it measures is the cost of loading and starting the platform
 // library: its dependencies, its relocations and its static initialisation.
-// Counters, each the median over the iterations of the platform program's time over the
-// empty program's in the same iteration (medians, so that a moment of load on the machine
-// does not move them):
+// Counters, each the median over the iterations of a value taken from the two runs of the
+// same iteration (medians, so that a moment of load on the machine does not move them).
+// The platform program's time over the empty program's:
 //   to_main  from the spawn to main reached (goal: at most 3);
 //   to_exit  from the spawn to the exit collected (the whole run, exit and unmapping too).
+// The platform program's time less the empty program's, in microseconds (what the library
+// adds, however fast the machine starts an empty program):
+//   main_extra_us  over the same stretch as to_main;
+//   exit_extra_us  over the same stretch as to_exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +70,7 @@
 
 void BM_StartupPlatformVsEmpty(benchmark::State& state) {
   std::vector<double> toMain, toExit;
+  std::vector<double> mainExtra, exitExtra;
   bool emptyFirst = true;
   for (auto _ : state) {
     KvStartTimes empty, platform;
@@ -79,9 +84,14 @@
     emptyFirst = !emptyFirst;
     toMain.push_back(empty.ToMain > 0 ? platform.ToMain / empty.ToMain : 0);
     toExit.push_back(empty.ToExit > 0 ? platform.ToExit / empty.ToExit : 0);
+    // The times are in nanoseconds; a noisy iteration may give a negative difference.
+    mainExtra.push_back((platform.ToMain - empty.ToMain) / 1000.0);
+    exitExtra.push_back((platform.ToExit - empty.ToExit) / 1000.0);
   }
   state.counters["to_main"] = Median(toMain);
   state.counters["to_exit"] = Median(toExit);
+  state.counters["main_extra_us"] = Median(mainExtra);
+  state.counters["exit_extra_us"] = Median(exitExtra);
 }
 BENCHMARK(BM_StartupPlatformVsEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
